When an attribute that should name another object leads nowhere, the reader's message gives only the quoted value and the wanted kind. A missing attribute, an empty one, an unknown identifier and an element that has no object yet all read alike, and a wrong kind is reported without its line. Long identifiers are cut without saying so. A version that is present but unreadable is reported as not stated. The messages should give the reason, name the line of the element found, and mark shortened quotes, so that authors can repair their documents. What is read must stay the same.

The reader has to tell a document's author what is wrong with a reference, and pElementObject does that with one sentence for every failure. It builds the attribute name, the quoted identifier, the words "names", optionally the kind that was found, and finally "no" with the wanted kind. That says that the lookup failed, but mostly not why.

The clearest case is a required attribute that is absent. QxXMLUtilities::attribute gives an empty view for it, so an edge without a source is told as source="" names no node. The author then looks for an empty attribute that the document does not contain. An attribute that really is written as source="" yields the same words, although the repair needed is a different one.

Two more causes share that sentence. The identifier may be unknown to the document, in which case find gives null. Or the identifier may be known while its entry holds no object, probably because the element was left out or has not been read yet. For the first the author should look for a typing mistake, for the second at the element itself, and today nothing separates them.

When an object of another kind answers, the message does name that kind, for example source="g1" names a graph, no node. However, the entry also knows its element, and lineOf can turn that element into a line. In a large document that line is the most useful thing to add, because it shows where the identifier is already taken.

The quote itself has a weakness too. It takes id.substr(0, 40), so an identifier of 57 units appears as 40 units with nothing to show the cut, and searching for it as a complete identifier fails. If unit 40 is the first half of a surrogate pair, the cut splits the pair, and toUtf8 writes U+FFFD for the lone half. The message then shows a character that the document does not have.

checkVersion has the same kind of gap. parseInt answers nothing both for an absent attribute and for one that holds no number, and the single branch for !version says that the document does not say its version. For version="two" that is wrong: the document says something, only not a number. Reading it as version 1 is fine and should stay; the wording is what needs to distinguish the two cases.

I want to keep the existing sentence as it is and put the reason behind it. Rewriting the message per cause would read a little more smoothly, but anything that searches for "names no node" would then stop matching. With a suffix, that text remains the beginning of the message. The one exception is the quote that would split a surrogate pair, which becomes one unit shorter. A comparison of the whole text does notice the longer message, which is the difference being asked for.

The reason can come from a small function in the unnamed namespace, whyMissing, which receives the entry, its line, the identifier and whether the attribute is absent. It tests the absent attribute first, then a null entry, then an entry without an object, and what is left is the wrong kind. The order matters, because an absent attribute also gives an empty identifier and would otherwise be called empty. The line has to be passed in, since lineOf is a member of the reader and a free function cannot reach it.

pElementObject already asks hasAttribute for its optional case, but only inside that condition. I can compute isAbsent once, as an empty identifier whose attribute is not there, and use it both for the silent return and for the reason. The optional rule does not change by this: an absent optional attribute still returns null without a message, and an empty one that is present still goes on to the lookup. For an identifier that is not empty, hasAttribute is still not called.

For quoting I want one limit and one way of applying it, because the version note now quotes a value as well. MostQuoted keeps the 40 units, quotedLength steps back to 39 when the last unit is a high surrogate and more units follow, and quoted builds the attribute with its value. cutRemark gives a remark only when the quote is shorter than the value. I prefer that remark at the end of the message to three dots inside the quotation marks, because dots there could be taken for part of the identifier. It counts UTF-16 units and says so, since that is what the view measures.

Take an edge with source="n7" where no entry exists for n7. The present lines give source="n7" names no node, and the new ones give source="n7" names no node; the identifier is unknown. If g1 belongs to a graph on line 12 that has its object, the present text is source="g1" names a graph, no node, and the new text goes on with ; that is the graph on line 12. In both cases the function still returns nullptr, so callers such as the edge reader, which asks for the source in this way, get what they get today.

For version="two" the present note is that the document does not say its version; it is read as version 1. The new one says that the document does not say its version as a number, version="two"; it is read as version 1. A document without the attribute keeps the old sentence exactly, and a version above 1 keeps its own branch and text. Document also repairs some malformed numbers through the reader, so it still has to be checked whether a bad version is mentioned there too; even then the note should not contradict the document.

Some edges are worth care. lineOf may give 0 where there is no line to name, so placeOf leaves the line out then instead of printing "on line 0". An entry without an object is described as having none so far, because from here I cannot tell whether its element comes later or was dropped. The extra call of lineOf happens only on the failing path. Document.h describes the lookup as linear the first time, so repeated faults should probably not make it costly.

A test should pin down each ending: missing attribute, empty attribute, unknown identifier, entry without an object, and wrong kind with the right line. It should also quote identifiers of 40 and 41 units, where only the second gets the remark, and one of 41 units whose units 40 and 41 form a surrogate pair, which is quoted with 39 units and without U+FFFD. An absent optional attribute must still add no message. For the version, an absent, an unreadable and a newer value cover the three branches.

@@ -4,6 +4,7 @@
 #include "qx/xml/QxTopLevelXMLReader.h"
 
 #include <istream>
+#include <string_view>
 
 #include "qx/xml/internal/Document.h"
 #include "qx/xml/internal/Names.h"
@@ -19,6 +20,9 @@
 // Cap on the messages that repair and note may add; anything beyond it is only counted in
 // m_untold.
 constexpr std::size_t MostMessages = 1000;
+
+// Cap on the UTF-16 units of an attribute value that one message quotes.
+constexpr std::size_t MostQuoted = 40;
 
 std::string readStream(std::istream& stream, std::size_t limit) {
     std::string bytes;
@@ -34,6 +38,60 @@
         throw DocumentFault("the stream cannot be read");
     }
     return bytes;
+}
+
+// How many leading units of a value are quoted: at most MostQuoted, and one less where the cut
+// would split a surrogate pair, whose lone half toUtf8 would turn into U+FFFD.
+std::size_t quotedLength(std::u16string_view value) {
+    if (value.size() <= MostQuoted) {
+        return value.size();
+    }
+    const char16_t last = value[MostQuoted - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? MostQuoted - 1 : MostQuoted;
+}
+
+// An attribute with its value as messages quote it, e.g. source="n1".
+std::string quoted(QxXMLUtilities::Name attribute, std::u16string_view value) {
+    return qx::internal::toUtf8(attribute) + "=\"" +
+           qx::internal::toUtf8(value.substr(0, quotedLength(value))) + "\"";
+}
+
+// The end of a message whose quote is cut short; empty when the whole value is quoted.
+std::string cutRemark(std::u16string_view value) {
+    const std::size_t length = quotedLength(value);
+    if (length == value.size()) {
+        return std::string();
+    }
+    return "; only the first " + std::to_string(length) + " of " + std::to_string(value.size()) +
+           " UTF-16 units are quoted";
+}
+
+// The element of an entry by its kind and line, e.g. "the node on line 12"; a line of 0 is left
+// out.
+std::string placeOf(const Document::Entry& entry, std::int32_t line) {
+    std::string place = std::string("the ") + nameOf(entry.kind);
+    if (line > 0) {
+        place += " on line " + std::to_string(line);
+    }
+    return place;
+}
+
+// Why a reference does not lead to an object of the wanted kind. The line is that of the element
+// of the entry, and the entry is null for an unknown identifier.
+std::string whyMissing(const Document::Entry* entry, std::int32_t line, std::u16string_view id,
+                       bool isAbsent) {
+    // An absent attribute also gives an empty identifier, so it has to be told first.
+    if (isAbsent) {
+        return "; the attribute is missing";
+    }
+    if (entry == nullptr) {
+        return id.empty() ? "; the identifier is empty" : "; the identifier is unknown";
+    }
+    if (entry->object == nullptr) {
+        return "; so far no object has been made for " + placeOf(*entry, line);
+    }
+    return "; that is " + placeOf(*entry, line);
 }
 
 }  // namespace
@@ -97,10 +155,16 @@
 void QxTopLevelXMLReader::checkVersion() {
     const QxDOMElement& top = m_document->top();
     const auto version = QxXMLUtilities::parseInt(top, qx::names::Version);
-    // An absent or unparseable version is read as 1. A larger one is only noted and never refused,
-    // e.g. version 2 gives a warning and reading goes on.
-    if (!version) {
+    // An absent or unparseable version is read as 1, and the note tells which of the two it is. A
+    // larger one is only noted and never refused, e.g. version 2 gives a warning and reading goes
+    // on.
+    if (!version && QxXMLUtilities::hasAttribute(top, qx::names::Version) == 0) {
         note(top, "the document does not say its version; it is read as version 1");
+    } else if (!version) {
+        const std::u16string_view written = QxXMLUtilities::attribute(top, qx::names::Version);
+        note(top, "the document does not say its version as a number, " +
+                      quoted(qx::names::Version, written) + "; it is read as version 1" +
+                      cutRemark(written));
     } else if (*version > 1) {
         note(top, "version " + std::to_string(*version) +
                       " is newer than this reader; what it does not know is left out");
@@ -123,9 +187,10 @@
                                               QxXMLUtilities::Name attribute, ElementKind kind,
                                               bool isOptional) {
     const std::u16string_view id = QxXMLUtilities::attribute(element, attribute);
+    const bool isAbsent = id.empty() && QxXMLUtilities::hasAttribute(element, attribute) == 0;
     // Only an absent attribute stays silent when optional. An attribute that is present but empty
     // still looks up the empty identifier and is repaired when nothing answers to it.
-    if (id.empty() && isOptional && QxXMLUtilities::hasAttribute(element, attribute) == 0) {
+    if (isAbsent && isOptional) {
         return nullptr;
     }
     const Document::Entry* entry = m_document->find(id);
@@ -136,12 +201,13 @@
     if (isThere && (kind == ElementKind::None || entry->kind == kind)) {
         return entry->object;
     }
-    // The message quotes at most 40 units of the identifier. When the identifier names an object
-    // of the wrong kind, it names that kind as well as the wanted one.
-    repair(element, qx::internal::toUtf8(attribute) + "=\"" +
-                        qx::internal::toUtf8(id.substr(0, 40)) + "\" names " +
+    // The message quotes at most MostQuoted units of the identifier. When the identifier names an
+    // object of the wrong kind, it names that kind as well as the wanted one. The reason comes
+    // last, with the line of the element that has the identifier, if there is one.
+    const std::int32_t line = entry != nullptr ? lineOf(*entry->element) : 0;
+    repair(element, quoted(attribute, id) + " names " +
                         (isThere ? std::string("a ") + nameOf(entry->kind) + ", " : "") + "no " +
-                        nameOf(kind));
+                        nameOf(kind) + whyMissing(entry, line, id, isAbsent) + cutRemark(id));
     return nullptr;
 }
 
